The tests for tall images and for file length save their pictures only as little-endian files. The directory entry reader they rely on also understands only that order. A mistake in how a big-endian file stores a height above 65535, or a part of the file placed differently in that order, would pass unnoticed by these tests. Have the tall image and file length tests cover both byte orders with the same expectations. For tall images, also check the recorded width, strip offset and strip byte count. Every existing check should stay.

The tall image test saves three heights, 65535, 65536 and 70001, and always passes 0 as the byte order to `SaveTiff`. The file length test does the same through `Written`, whose last argument in that loop is also 0. `SaveTiff` writes "II" for 0 and "MM" for 1, so these two tests say nothing about big-endian files.

The gap matters most for tall images. A height of 65536 or more no longer fits a SHORT, so ImageLength and RowsPerStrip change to type 4, which is LONG. In a big-endian file, a SHORT sits in the first two bytes of the four-byte value field, while a LONG fills all four with the high half first. Code that chooses the type correctly could still store the halves in the wrong order, and a test that saves only with byte order 0 cannot notice that.

The cause is partly in the helper. `LittleEndianEntry` reads the type with `ReadLe16` and the value with `ReadLe16` or `ReadLe32`, so it cannot be pointed at an "MM" file. The big-endian height entry for 70001 holds the type bytes 0, 4 and the value bytes 0x00, 0x01, 0x11, 0x71. The present reader returns type 1024 and value 1896939776 for it. Simply passing 1 to `SaveTiff` would therefore make the test fail on a correct file.

I replace it with `DirectoryEntry`, which takes the byte order as an argument, on top of a small `ShortAt` that reads one 16-bit field. For the same 70001 entry, `ShortAt` turns the type bytes into 4 and the two halves of the value into 1 and 0x1171. `DirectoryEntry` joins them as 0x00011171, which is 70001. In a little-endian file the halves arrive as 0x1171 and 1, and the other branch joins them into the same number.

The reader could instead look at the first two bytes of the file and choose the order itself. I prefer the explicit argument because the test then states which order it asked for. If the writer ignored the request and produced an "II" file for byte order 1, a reader that detects the order would accept it, while this one reports wrong types and values. The included byte helpers offer only little-endian reads, so swapping the result of `ReadLe16` locally is enough, and no shared header has to change.

For SHORT entries, only the first two bytes of the value field count in either order. The big-endian width entry of a 3-pixel image has the type bytes 0, 3 and the value bytes 0, 3, 0, 0. `ShortAt` gives 3 for both, and `DirectoryEntry` returns before it looks at the second half. I add a check that the width value is 3, because so far the test looks only at its type.

The tall files are also a good place to check the strip entries. Entry 6 is StripOffsets, which is 294 for 4-bit images, and entry 9 is StripByteCounts. Three 4-bit pixels take two bytes per row, so the count is twice the height: 131070 for 65535 rows and 140002 for 70001 rows. Every one of these counts needs more than 16 bits, so both halves of a LONG are exercised even at the height where ImageLength is still a SHORT.

In the tall test I put the byte order into `Case` and list each height twice, rather than wrapping the whole body in another loop. That keeps the body at its present depth and the expected type beside each height. The existing minimum of 294 bytes is still asserted before any entry is read, and the last entry read ends well before that, so dereferencing the optional results stays safe. The check by external tools depends only on the height, so it now runs on both 70001-row files, and its comment has to say so.

The file length test needs no entry reader. The byte order changes how fields are written, not where the parts of the file lie, so the same table of strip offsets and row sizes applies to both orders. The 8-bit picture of 5 by 2 pixels, for example, must come to 1734 + 10 = 1744 bytes whether it is saved with 0 or 1. An inner loop over the two orders covers this. The bits and width in the failure text move into a `SCOPED_TRACE` that also names the byte order, so a failure inside `Written` carries the same context.

The heights, expected types and lengths for byte order 0 stay as they are, and the new cases apply the same numbers to byte order 1. I expect these to pass with the current writer, since the header serializer is documented to write every field in the header's byte order, but running the suite still has to confirm it. The introductory comment should also say that the entry helper handles either order.

@@ -4,7 +4,8 @@
  * as the known pattern. Further tests cover tall images whose height needs LONG entries, the width
  * and pixel limits, headers that claim more than their block holds, and file faults that must
  * leave an earlier file intact. Direct WriteTiffFile calls check the remaining codes. The small
- * helpers set resolutions, save and read back bytes, slice them, and read one directory entry.
+ * helpers set resolutions, save and read back bytes, slice them, and read one directory entry in
+ * either byte order.
  */
 #include "export/tiff_writer.h"
 
@@ -171,8 +172,13 @@
         {8, 5, 2, 1734, 5}, {8, 1, 4, 1734, 1}, {24, 5, 2, 192, 15}, {24, 1, 1, 192, 3},
     };
     for (const auto& c : cases) {
-        const auto file = Written(testing::MakePatternDib(c.width, c.height, c.bits), 0);
-        EXPECT_EQ(file.size(), c.stripOffset + c.rowBytes * c.height) << c.bits << " bits, width " << c.width;
+        // The byte order changes how fields are written, not where the parts of the file lie.
+        for (const int byteOrder : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.bits << " bits, width " << c.width << ", byte order " << byteOrder);
+            const auto file = Written(testing::MakePatternDib(c.width, c.height, c.bits), byteOrder);
+            EXPECT_EQ(file.size(), c.stripOffset + c.rowBytes * c.height);
+        }
     }
 }
 
@@ -247,12 +253,23 @@
     std::uint16_t type;
     std::uint32_t value;
 };
-// Reads an entry of a little-endian file whose directory starts at 8. The type sits at +2 and the
-// value at +8, read as 16 bits for SHORT (type 3) and as 32 bits otherwise.
-EntryField LittleEndianEntry(const std::vector<std::uint8_t>& file, int index) {
+// Reads a 16-bit field in the given byte order, 0 for "II" and 1 for "MM".
+std::uint32_t ShortAt(const std::vector<std::uint8_t>& file, std::size_t at, int byteOrder) {
+    const std::uint32_t field = *ReadLe16(file, at);
+    return byteOrder == 0 ? field : ((field & 0xFF) << 8) | (field >> 8);
+}
+// Reads an entry of a file whose directory starts at 8. The type sits at +2 and the value at +8,
+// read as 16 bits for SHORT (type 3) and as 32 bits otherwise. The byte order is the one asked of
+// the writer, not the one the file claims, so a file in the wrong order fails the comparison.
+EntryField DirectoryEntry(const std::vector<std::uint8_t>& file, int index, int byteOrder) {
     const std::size_t at = 10 + 12 * static_cast<std::size_t>(index);
-    const std::uint16_t type = *ReadLe16(file, at + 2);
-    return {type, type == 3 ? *ReadLe16(file, at + 8) : *ReadLe32(file, at + 8)};
+    const auto type = static_cast<std::uint16_t>(ShortAt(file, at + 2, byteOrder));
+    const std::uint32_t first = ShortAt(file, at + 8, byteOrder);
+    if (type == 3) {
+        return {type, first};
+    }
+    const std::uint32_t second = ShortAt(file, at + 10, byteOrder);
+    return {type, byteOrder == 0 ? first | (second << 16) : (first << 16) | second};
 }
 
 // 65535 still fits a SHORT. From 65536 on, ImageLength and RowsPerStrip must switch to LONG (type
@@ -262,21 +279,29 @@
     struct Case {
         int height;
         std::uint16_t type;
-    };
-    for (const Case c : {Case{65535, 3}, Case{65536, 4}, Case{70001, 4}}) {
-        SCOPED_TRACE(c.height);
+        int byteOrder;
+    };
+    for (const Case c : {Case{65535, 3, 0}, Case{65535, 3, 1}, Case{65536, 4, 0}, Case{65536, 4, 1},
+                         Case{70001, 4, 0}, Case{70001, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " rows, byte order " << c.byteOrder);
         ScratchDir dir;
         const std::string path = dir.File("tall.tif");
         const Dib dib = testing::MakePatternDib(3, c.height, 4);
-        ASSERT_EQ(SaveTiff(path, dib, 0, 1, false).value, 0);
+        ASSERT_EQ(SaveTiff(path, dib, c.byteOrder, 1, false).value, 0);
         const auto file = ReadAll(path).value_or(std::vector<std::uint8_t>{});
         ASSERT_GE(file.size(), 294u);
-        EXPECT_EQ(LittleEndianEntry(file, 1).type, 3);  // width stays SHORT
-        for (const int entry : {2, 8}) {                // ImageLength, RowsPerStrip
-            EXPECT_EQ(LittleEndianEntry(file, entry).type, c.type);
-            EXPECT_EQ(LittleEndianEntry(file, entry).value, static_cast<std::uint32_t>(c.height));
-        }
-        // The 70001-row file is also read by the tools to show that the LONG entries are accepted.
+        const EntryField width = DirectoryEntry(file, 1, c.byteOrder);
+        EXPECT_EQ(width.type, 3);  // width stays SHORT
+        EXPECT_EQ(width.value, 3u);
+        for (const int entry : {2, 8}) {  // ImageLength, RowsPerStrip
+            const EntryField rows = DirectoryEntry(file, entry, c.byteOrder);
+            EXPECT_EQ(rows.type, c.type);
+            EXPECT_EQ(rows.value, static_cast<std::uint32_t>(c.height));
+        }
+        // StripOffsets, then StripByteCounts at 2 bytes per row, which needs more than 16 bits.
+        EXPECT_EQ(DirectoryEntry(file, 6, c.byteOrder).value, 294u);
+        EXPECT_EQ(DirectoryEntry(file, 9, c.byteOrder).value, 2u * static_cast<std::uint32_t>(c.height));
+        // Both 70001-row files are also read by the tools to show that the LONG entries are accepted.
         if (c.height == 70001) {
             EXPECT_EQ(testing::TiffInfo(path).err, "");
             const auto decoded = testing::DecodeWithPillow(path);
